JPEG photos taken with a turned phone or camera usually keep their pixels as the sensor read them and record in the Exif orientation tag how to show them. We ignore that tag, so such photos come out lying on their side, upside down or mirrored. Please have decoded JPEGs come back upright according to that tag, with the reported width and height to match. A requested target height should mean the height of the upright picture. JPEGs without a usable tag, and PNGs, should decode exactly as they do now.

The decoder takes the size of the stored frame, shrinks it if a target height asks for that, exchanges the blue and red bytes and returns the result. Nothing on that path looks at the Exif orientation tag, a number from 1 to 8 that says how the stored rows and columns relate to the picture as it should be seen. Cameras commonly store the sensor's rows unchanged and leave the turning to whoever displays the file. A portrait photo saved that way therefore comes back as a landscape image on its side.

A caller cannot repair this afterwards. `ImagePixels` carries a width, a height and the RGBA bytes, with no field for orientation, and its rows are documented as running top-down. The correction therefore belongs in the decoder, where the frame and its metadata are still at hand. I read the tag through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, and only when the container is JPEG, so PNGs keep orientation 1 and skip the new work.

The target height needs as much care as the turning. Today the comparison is `UINT(targetHeight) < height`, where `height` is the stored height. For orientations 5 to 8 the upright height is the stored width, so turning the pixels after the present scaling would give the wrong number of rows. I work out the output size from the upright dimensions and then, for those four orientations, swap `outWidth` and `outHeight`, because the scaler still runs on the stored layout.

Take a JPEG stored as 4000 × 3000 with orientation 6 and a target height of 150. The present lines compute 200 × 150, and the picture lies on its side. With the new lines the upright size is 3000 × 4000, and the width becomes 3000 * 150 / 4000 = 112.5, which `std::lround` takes to 113. The scaler is asked for 150 × 113, and turning gives an upright image of 113 × 150. With a target of 3500 the present code does not scale at all, since 3500 is not below 3000, whereas the new code sees 3500 < 4000 and returns 2625 × 3500.

WIC has its own flip-rotator, and I considered placing it in the chain of sources. A quarter turn makes it fetch pixels across many source rows, which probably performs badly on a decoder that produces rows in order unless a cached bitmap sits in between. Support for quarter turns under Wine, which this program also runs on, would have to be checked as well. A plain loop over the finished pixels handles all eight cases with one switch between rows and columns and two reversals. Because it runs after the scaler, it touches only the pixels that are kept.

The tag is optional and may be damaged, so failing to read it must not fail the decode. A missing query reader, a missing tag, a value that is not `VT_UI2` or a number outside 1 to 8 all count as orientation 1, and the image then goes through as it does today. The `PROPVARIANT` is cleared on every path after the query, since an unexpected type could own memory.

Turning needs a second buffer of the same size for a moment, so an image that is both very large and turned has a higher peak memory use. The leading comment already promises null when memory runs out, and this allocation comes under the same promise. The size limits need no change, because they apply the same bound to both sides and so hold whichever way the picture is turned. The leading comment does have to mention the new step.

A test should use small JPEGs with a differently coloured block in each corner, one for each orientation from 1 to 8, and check the dimensions and the corner colours with some tolerance for lossy compression. Orientations 6 and 8 are the easiest to confuse: for 6 the upright top-left corner comes from the stored bottom-left, and for 8 from the stored top-right. Further cases should pin the scaled size of a sideways image, a file without the tag, and a tag value such as 0 or 9, which must leave the pixels as stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pixels through WIC, scaled down to a target height on
  * request. The leading bytes select the decoder; the first frame then passes a size check, an
- * optional scaler and a format converter before its pixels are copied out. Other formats, WIC
- * errors, images over the limits and running out of memory give null.
+ * optional scaler and a format converter before its pixels are copied out. A JPEG is then turned
+ * upright as its Exif orientation says. Other formats, WIC errors, images over the limits and
+ * running out of memory give null.
  */
 #include "toolkit/windows/graphics/wic_image_decoder.h"
 
@@ -24,6 +25,47 @@
   if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return &GUID_ContainerFormatPng;
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return &GUID_ContainerFormatJpeg;
   return nullptr;
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8. A missing, unreadable or out-of-range tag counts as
+// 1, which means that the pixels are stored upright.
+int orientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Orientations 5 to 8 store the rows of the upright picture as columns.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels from their stored order into the upright picture.
+void turnUpright(ImagePixels& image, int orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image.height : image.width;
+  const int height = sideways ? image.width : image.height;
+  std::vector<uint8_t> turned(image.rgba.size());
+  uint8_t* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      std::memcpy(out, &image.rgba[(std::size_t(row) * image.width + column) * 4], 4);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba.swap(turned);
 }
 
 std::shared_ptr<const ImagePixels> decodeWith(IWICImagingFactory* wic, const GUID& container,
@@ -50,12 +92,17 @@
     return nullptr;
   }
   ComPtr<IWICBitmapSource> source = frame;
+  const int orientation = container == GUID_ContainerFormatJpeg ? orientationOf(frame.Get()) : 1;
+  const bool sideways = isSideways(orientation);
+  const UINT uprightWidth = sideways ? height : width, uprightHeight = sideways ? width : height;
   UINT outWidth = width, outHeight = height;
   // Only ever shrinks. The width follows the proportions: 4000 × 3000 with a target height of 150
-  // becomes 200 × 150, and a very narrow image keeps at least one column.
-  if (targetHeight > 0 && UINT(targetHeight) < height) {
+  // becomes 200 × 150, and a very narrow image keeps at least one column. The target counts rows of
+  // the upright picture, while the scaler works on the stored one.
+  if (targetHeight > 0 && UINT(targetHeight) < uprightHeight) {
     outHeight = UINT(targetHeight);
-    outWidth = std::max(1u, UINT(std::lround(double(width) * targetHeight / height)));
+    outWidth = std::max(1u, UINT(std::lround(double(uprightWidth) * targetHeight / uprightHeight)));
+    if (sideways) std::swap(outWidth, outHeight);
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(wic->CreateBitmapScaler(&scaler)) ||
         FAILED(scaler->Initialize(source.Get(), outWidth, outHeight, WICBitmapInterpolationModeFant))) {
@@ -78,6 +125,7 @@
   }
   // WIC delivers B, G, R, A, so bytes 0 and 2 of each pixel trade places to give R, G, B, A.
   for (std::size_t i = 0; i < pixels->rgba.size(); i += 4) std::swap(pixels->rgba[i], pixels->rgba[i + 2]);
+  if (orientation != 1) turnUpright(*pixels, orientation);
   return pixels;
 }
 
